In CoverRow, the cut at the range's right end is repeated by hand wherever a column word is read, and the test for a wholly free range misses it. A range inside one word with free columns to its right therefore takes the long walk instead of the quick path meant for the common case. Make that handling uniform so the quick path applies. Emitted spans must stay exactly the same.

CoverRow reads the row's free columns one 64-bit word at a time, and the last word has to be cut with lastMask so that no column at or beyond `end` counts. Today that cut is written separately at the head of the walk, in the loop that skips empty words, in the loop that looks for the end of a run, and in the last-word part of the `whole` test. The first read, `columns[w] & firstMask`, leaves it out, although the comment above it says that `word` holds nothing at or beyond `end`.

That omission matters when the range starts and ends in the same word. Take start 10 and end 20 with word 0 entirely free. `word` then has bits 10 to 63 set, while the test compares it with `firstMask & lastMask`, which is bits 10 to 19. The two differ, so `whole` is false and the range goes through the general walk. The walk masks `word`, finds the run from 10 to 20 and emits the same span that the quick path would have emitted. The output is right, but the shortcut is lost for a narrow range whose neighbours to the right are still free. A range from 10 to 70 with both words free is not affected, because its first word is compared with `firstMask` alone and its last word is masked.

I want one place that reads a word of the range, so I put the cut into a small local lambda, `freeIn`, and take every masked read from it. With start 10 and end 20, `word` becomes bits 10 to 19, the comparison holds, and one span of 10 columns is emitted at once. The mask at the head of the walk can then go, because `word` is already cut when the walk begins, and later values come either from `freeIn` or from `at`, which is cut too. Adding the missing mask to the first read alone would fix the test, but it would leave one more copy of the rule to forget.

The shifts that build the edge masks are also spelled out in both TakeColumns and CoverRow, so I name them `BitsFrom` and `BitsThrough`. The boundary cases hold. For a column that is a multiple of 64, `BitsFrom` gives a full word, as `~LowBits(0)` does. `BitsThrough(end - 1)` gives a full word when `end` is a multiple of 64. The middle words in the `whole` loop stay direct reads, since they are never the last word.

Nothing changes for callers, because the quick path passes TakeSpan the same bounds that the walk would have found, so the interval accounting agrees as well. Tests should pin the spans and not the path taken: a free range inside one word with free columns on its right, a range ending exactly on a word boundary, and a range with a hole. With column 15 taken, the range from 10 to 20 must still give columns 10 to 14 and then 16 to 19, for opaque and see-through rows alike.

@@ -35,12 +35,16 @@
 // The bits below `bit` (0..64) of a column word.
 uint64_t LowBits(int32_t bit) { return bit ? ~uint64_t{0} >> (64 - bit) : 0; }
 
+// Of the column word that holds column x: the bits from x on, and the bits up to and including x.
+uint64_t BitsFrom(int32_t x) { return ~uint64_t{0} << (x & 63); }
+uint64_t BitsThrough(int32_t x) { return ~uint64_t{0} >> (63 - (x & 63)); }
+
 // Marks columns from .. to - 1 taken.
 void TakeColumns(uint64_t* columns, int32_t from, int32_t to) {
   int32_t w = from >> 6;
   const int32_t last = (to - 1) >> 6;
-  const uint64_t first = ~uint64_t{0} << (from & 63);
-  const uint64_t final = ~uint64_t{0} >> (63 - ((to - 1) & 63));
+  const uint64_t first = BitsFrom(from);
+  const uint64_t final = BitsThrough(to - 1);
   if (w == last) {
     columns[w] &= ~(first & final);
     return;
@@ -79,35 +83,34 @@
   const int32_t start = std::max(xl, coverage->scanLeft);
   const int32_t end = std::min(xr, coverage->scanRight);
   const int32_t last = (end - 1) >> 6;
-  const uint64_t lastMask = ~uint64_t{0} >> (63 - ((end - 1) & 63));
+  const uint64_t lastMask = BitsThrough(end - 1);
   int32_t w = start >> 6;
-  const uint64_t firstMask = ~uint64_t{0} << (start & 63);
-  // The free columns of word w from the walk's position on, none at or beyond `end`.
-  uint64_t word = columns[w] & firstMask;
+  const uint64_t firstMask = BitsFrom(start);
+  // The free columns of word k, none at or beyond `end`.
+  const auto freeIn = [&](int32_t k) { return k == last ? columns[k] & lastMask : columns[k]; };
+  // Those of word w from the walk's position on.
+  uint64_t word = freeIn(w) & firstMask;
   bool whole = word == (w == last ? firstMask & lastMask : firstMask);
   for (int32_t k = w + 1; whole && k < last; ++k) whole = columns[k] == ~uint64_t{0};
-  if (whole && w != last) whole = (columns[last] & lastMask) == lastMask;
+  if (whole && w != last) whole = freeIn(last) == lastMask;
   if (whole) {
     EmitSpan(start, y, end - start);
     if constexpr (kOpaque) TakeSpan(coverage, columns, start, end, start, end);
     return;
   }
   for (;;) {
-    if (w == last) word &= lastMask;
     while (!word) {
       if (++w > last) return;
-      word = columns[w];
-      if (w == last) word &= lastMask;
+      word = freeIn(w);
     }
     const int32_t from = w * 64 + std::countr_zero(word);
     // The first taken column from `from` on; the run ends at `end` at the latest.
-    uint64_t taken = ~word & (~uint64_t{0} << (from & 63));
+    uint64_t taken = ~word & BitsFrom(from);
     int32_t t = w;
     uint64_t at = word;
     while (!taken) {
       if (++t > last) break;
-      at = columns[t];
-      if (t == last) at &= lastMask;
+      at = freeIn(t);
       taken = ~at;
     }
     const int32_t to = t > last ? end : t * 64 + std::countr_zero(taken);
@@ -115,7 +118,7 @@
     if constexpr (kOpaque) TakeSpan(coverage, columns, start, end, from, to);
     if (t > last) return;
     w = t;
-    word = at & ~LowBits(to & 63);
+    word = at & BitsFrom(to);
   }
 }
 
